`audit` gives up on the reader at the first ask that fails. One timeout or one exchange of damaged answers ends even a `--follow` run meant to collect for days, although a store that goes away is already tried again for a while.

Add `--reader-retry SECONDS` so that such an ask is repeated for up to that long before the command ends with its result code. Rows already received should appear before the waiting starts, standard error should mark the start of an outage and the reader's return, and SIGINT or SIGTERM meanwhile should end the run with status 0. The default, 0, keeps today's behaviour.

The loop in `Audit` hands the result of `AskTransaction` straight to `CHECKED` and returns false on any failure. `CHECKED` goes through `ReaderConnection::check`, which keeps the first failure, and the run then ends with that failure's code. So one `ZELKOR_EXCHANGE_TIMEOUT` is final: it does not matter whether the reader is restarting, a switch is rebooting or a few packets are lost.

That is awkward next to how the store is treated. `Keep` gives `KeepRow` a `RetryBackoff` and a way to wait that a stop signal interrupts, so a database may disappear for minutes without ending the collection. The reader sits on the same kind of network and gets no such patience. A service built on `--follow` has to be restarted from outside to survive what its store side survives by itself.

I don't want to change what a failed ask means by default. Scripts may rely on a prompt non-zero status when the reader is unreachable, and the help text promises that a failed ask ends the command with its result code. So the patience is opt-in: `--reader-retry` takes seconds, starts at 0, and at 0 the first failure is kept and returned as now. The option's range goes up to 86400, the same upper bound that `--store-retry` has.

Simply wrapping `CHECKED` in a loop would not work. `check` remembers a failure unless an earlier one is already kept, so a timeout that was later overcome would still decide the exit status of the run. The ask therefore has to be called directly and its code read with `ZelkorResultCode`, and only the failure that really ends the command may go to `reader.check`. `CALL_NAME(AskTransaction)` still supplies the name, so the function's name in the failure text is spelt from its declaration as before.

Not every code deserves another try. `ZELKOR_EXCHANGE_TIMEOUT` means no valid answer within the call's time budget, and `ZELKOR_INVALID_CRC` means the only answers failed their checksum; both can pass. A refused argument, an unknown command or a payload that does not fit would most likely come back the same each time. `ZELKOR_INTERFACE_ERROR` is the debatable one, since it covers both a library that does not run and a failed socket. I leave it final, because asking again cannot start the library, and the code does not say which of the two happened.

For the pauses I reuse `RetryBackoff` instead of writing a second schedule. Its defaults start at 100 ms and double up to 5000 ms, which is gentle on a reader coming back and still notices its return quickly. `next` wants the time since the first failure, so I take a `steady_clock` point when the first retryable failure returns. A new `RetryBackoff` is made for each call of `AskReader`, so the allowance counts per outage: a run of several days is not ended by the sum of many short interruptions.

Take a `--follow` run in which one ask returns 4 and the following one succeeds. Under the present lines `CHECKED` is false, `Audit` returns false, and the command ends with status 4. With `--reader-retry 60`, code 4 is retryable, a line on standard error says that asking continues for up to 60 s, the wait is 100 ms, and the second ask succeeds. `AskReader` then returns `Answered` and the loop goes on with the record as if nothing had happened, with no failure kept.

Now take a reader that stays silent with `--reader-retry 1`. The pauses grow from 100 ms, the last one is shortened so that the final try falls at the limit, and then `next` yields nothing. The last returned value goes to `check`, so the run ends with code 4, as it does today, only later. The total can exceed one second, because the clock starts when the first failed ask returns and the final ask may use its own time budget past the limit. If the final code differs from the first, the final one is reported, since it describes the state in which we gave up.

A stop signal needs care at two points. If it arrives while an ask is under way and that ask then times out, `stopRequested` is tested before anything is logged or awaited, so nobody reads that asking continues when it doesn't. If it arrives during a pause, `waitForStop` returns at once. Both give `AskOutcome::Stopped`, which `Audit` turns into true, so no failure is kept and the status is 0. With the option at 0 that test is not reached, and a failed ask reports its code even when a signal came with it.

Rows can be waiting in `Output` when an outage begins, because lines are held while a backlog drains. Without a flush, someone watching a pipe would see nothing for the whole outage although rows had already been received. `AskReader` therefore calls `output.flush()` once, at the first failure of the outage and before the line on standard error. Later tries receive nothing, so there is nothing further to flush until the reader answers.

Asking again must neither lose nor skip a transaction. According to `ReaderConnection`, the library acknowledges the last transaction received, and an answer that never arrived was not received, so repeating the ask should only repeat the same acknowledgement. With a store, that earlier row is committed by then, as the comment above the ask says. Whether the library also suppresses a row that the reader sends twice after a lost answer is probably settled inside the library, but it should be checked for runs without a store. I also clear the record before every try, so that a failed call cannot leave stray fields for the next one.

`--clear-first` stays outside all this. A clear whose answer was lost may well have happened, and repeating it after a pause could wipe transactions recorded in between. It keeps its plain `CHECKED` call, and the help text says that its failure still ends the command at once, so that the limit of the option is clear to whoever sets up the service.

The messages to the operator now come from two places, the store's retry and the reader's. The lambda in `Keep` that writes to standard error becomes a small `LogLine`, which both use, so the `zelkor-ctl: ` prefix and the line end are identical. The store's messages keep their exact text. Rows still go to `Output`, so a JSON consumer on standard output meets none of these notices.

Tests should pin the default first: a timeout without the option still ends the run with 4. Then come an emulated reader that misses an ask and returns within the allowance, which should give status 0 and exactly the two notices, and one that stays silent, which should give 4 after the limit. A stop signal during an outage should give 0 with the earlier rows printed. A refused command with the option set should end without any pause, because that shows the retry is confined to the two codes.

@@ -9,8 +9,10 @@
 #include "store/TransactionStore.h"
 #include "store/UriPassword.h"
 #include <zelkor/ZelkorDll.h>
+#include <zelkor/ZelkorReader.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -34,7 +36,15 @@
     R"( ms between empty asks and goes on until --count transactions were listed or it is
 interrupted: SIGINT (Ctrl+C) or SIGTERM lets the call under way finish, prints what was
 received and ends with status 0. A failed ask ends the command with its result code, after
-the transactions received before it.
+the transactions received before it, unless --reader-retry has it repeated.
+
+With --reader-retry SECONDS an ask that got no valid answer (a timeout, or answers that all
+failed their checksum) is repeated with growing pauses for up to that long, counted anew for
+each outage. What was received before is printed first; standard error gets one line when the
+outage begins and one when the reader answers again. A reader still without a valid answer
+after that time ends the command with the last ask's result code; SIGINT or SIGTERM meanwhile
+ends it with status 0. Any other failure of an ask, and a failed --clear-first, still ends the
+command at once.
 
 With --store TARGET each transaction is also committed to the table `transactions` of a
 SQLite file (created when missing; several collectors may share one) or of a PostgreSQL
@@ -56,6 +66,7 @@
     bool clearFirst = false;
     std::optional<std::string> storeText;
     int storeRetrySeconds = static_cast<int>(RetryBackoff::kDefaultGiveUp.count());
+    int readerRetrySeconds = 0; // 0: the first failed ask ends the command
     bool quiet = false;
 };
 
@@ -67,6 +78,11 @@
     bool gaveUp = false;
 };
 
+// One line for the operator, on standard error: standard output carries only rows.
+void LogLine(const std::string& line) {
+    std::fprintf(stderr, "zelkor-ctl: %s\n", line.c_str());
+}
+
 // Commits the row; false when it could not be stored. The library must then not be stopped:
 // its stop would acknowledge the row, which has to come again at the next run.
 bool Keep(AuditStore& kept, const TransactionRecord& record, ReaderConnection& reader,
@@ -74,13 +90,74 @@
     const KeepOutcome outcome = KeepRow(
         *kept.store, ToStoredTransaction(kept.reader, record), RetryBackoff(kept.retryFor),
         [&stop](std::chrono::milliseconds pause) { return stop.waitForStop(pause); },
-        [](const std::string& line) { std::fprintf(stderr, "zelkor-ctl: %s\n", line.c_str()); });
+        LogLine);
     if (outcome == KeepOutcome::Stored) {
         return true;
     }
     kept.gaveUp = outcome == KeepOutcome::GaveUp;
     reader.abandon();
     return false;
+}
+
+// How one ask, with its further tries, ended.
+enum class AskOutcome {
+    Answered, // the record is filled; its event code is 0 when the reader holds nothing
+    Stopped,  // a stop signal came while the reader did not answer: nothing was received
+    Failed    // the failure that ended the tries is kept by the connection
+};
+
+// True for the failures that may pass by themselves: no valid answer came within the call's
+// time. The others would come back the same: a refused argument or command, a payload that
+// does not fit, a library that does not run.
+bool MayAnswerLater(std::uint16_t code) {
+    return code == ZELKOR_EXCHANGE_TIMEOUT || code == ZELKOR_INVALID_CRC;
+}
+
+// Asks for one transaction, and again with backoff for up to `retryFor` while no valid answer
+// comes (not at all when it is 0). A failure that a later try mends is not given to the
+// connection's check(): it would keep it, and the run would end with its code.
+AskOutcome AskReader(std::chrono::seconds retryFor, ReaderConnection& reader, Output& output,
+                     StopSignals& stop, TransactionRecord& record) {
+    using Clock = std::chrono::steady_clock;
+    RetryBackoff backoff(retryFor);
+    std::optional<Clock::time_point> failedSince;
+    while (true) {
+        record = TransactionRecord{}; // nothing of a failed try stays
+        const std::uint32_t returned = AskTransaction(ZELKOR_ONE, &record);
+        const std::uint16_t code = ZelkorResultCode(returned);
+        if (code == ZELKOR_OK) {
+            if (failedSince) {
+                const auto away =
+                    std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *failedSince);
+                LogLine("audit: the reader answers again after " + std::to_string(away.count()) +
+                        " s");
+            }
+            return AskOutcome::Answered;
+        }
+        std::optional<RetryBackoff::Duration> pause;
+        if (retryFor.count() > 0 && MayAnswerLater(code)) {
+            if (stop.stopRequested()) {
+                return AskOutcome::Stopped;
+            }
+            const Clock::time_point now = Clock::now();
+            if (!failedSince) {
+                failedSince = now;
+                // The rows held so far must not wait for the outage to end.
+                output.flush();
+                LogLine("audit: AskTransaction failed with result code " + std::to_string(code) +
+                        "; asking again for up to " + std::to_string(retryFor.count()) + " s");
+            }
+            pause = backoff.next(
+                std::chrono::duration_cast<RetryBackoff::Duration>(now - *failedSince));
+        }
+        if (!pause) {
+            reader.check(CALL_NAME(AskTransaction), returned);
+            return AskOutcome::Failed;
+        }
+        if (stop.waitForStop(*pause)) {
+            return AskOutcome::Stopped;
+        }
+    }
 }
 
 bool Audit(const AuditOptions& options, AuditStore& kept, ReaderConnection& reader, Output& output,
@@ -95,7 +172,13 @@
     while (!stop.stopRequested()) {
         TransactionRecord record{};
         // With a store, this ask acknowledges a transaction that is committed by now.
-        if (!CHECKED(reader, AskTransaction, 1, &record)) {
+        // Its further tries acknowledge the same one: a failed try received nothing newer.
+        const AskOutcome asked = AskReader(std::chrono::seconds(options.readerRetrySeconds),
+                                           reader, output, stop, record);
+        if (asked == AskOutcome::Stopped) {
+            return true; // in order: what was received is stored and printed
+        }
+        if (asked == AskOutcome::Failed) {
             return false;
         }
         if (record.eventCode != 0) {
@@ -146,6 +229,12 @@
         ->option_text("SECONDS")
         ->capture_default_str()
         ->check(CLI::Range(1, 86400));
+    command
+        ->add_option("--reader-retry", options->readerRetrySeconds,
+                     "how long a reader that gives no valid answer is asked again (0: not at all)")
+        ->option_text("SECONDS")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 86400));
     command->add_flag("--quiet", options->quiet, "print no rows (with a store)");
     command->callback([&session, options] {
         const char* fromEnvironment = std::getenv("ZELKOR_STORE");
